`findLocalServices` is meant to give the URLs that this host's own agent holds, or none when the search failed. Today it can return a partial list. URLs received before a failure are kept, whether the failure arrives as an error code or as an exception, and the configured result limit also applies to this search. A caller cannot tell such a list from a complete one. The search should return the agent's whole list, unaffected by that limit, or an empty list if it fails. A failure that arrives as an error code should also appear in the debug log, as exceptions already do.

`findLocalServices` promises the URLs of one service type held by the agent on loopback, and none when the handle is not open or the search failed. The present body does not keep the second half of that promise. It declares `urls` at the top, lets the callback append to it, and returns it at the end whatever happened in between.

Failure can reach the function in three ways, and each is handled loosely. The callback can receive a negative `SLPError`, which it skips before returning `SLP_TRUE` to ask for more. `client.findServices` can return a negative code, which is discarded. An exception can be thrown, which is caught and logged under the comment "As a failed search: nothing found", but the final `return urls` still hands back anything appended earlier.

A concrete sequence shows the effect. Suppose the callback gets `service:a://h1` with `SLP_OK` and then a null URL with `SLP_NETWORK_ERROR`, which is -23. The present lambda appends the first and ignores the second, so the caller gets a list of one URL, as if the agent held exactly one. An exception after the first URL gives the same list of one, plus a debug line. With the new code both sequences give an empty list.

The result limit is a quieter form of the same problem. The settings come from the loaded properties, and only `agent` and `multicast` are overridden, so a configured `maxResults` travels into this search. With a limit of 1 and two matching registrations, the client probably stops after one URL, and nothing marks the list as cut short. `ClientSettings` documents -1 as unlimited, so I set the field to that value through a named constant. The limit makes sense for searches over a network of unknown size, but this search asks a single agent about its own registrations.

Overriding a configured value deserves some care. The override lives in the local `settings` copy, which is built for this one client, so no other search is affected. The rest of the loaded values, such as port and scopes, still apply. The comment above the settings names what is overridden, so it has to mention the limit as well.

For the failures, I want one place that decides whether the search succeeded. Checks scattered through the lambda, the return value and the catch block would be easy to get out of step. A small class in the anonymous namespace, `LocalSearch`, holds the URLs and the first negative code. `addAnswer` takes what the callback receives, `finish` takes the return value of `findServices`, and both go through `fail`, which records the code and clears the list.

Both inputs are needed. The client documents that some failures never reach the callback: a malformed filter and having no agent to ask are reported only by the return value. Conversely, a negative code given to the callback may not be repeated in the return value, especially once the callback has asked to stop. Keeping the first code means the logged value is the original cause and not a later consequence.

The sign test matters because `SLP_LAST_CALL` is 1 and ends every normal search. Treating every code other than `SLP_OK` as a failure would empty every successful result. So only values below zero count as failures, and the closing call passes through without adding a URL. An `SLP_OK` answer with a null URL is still ignored, as it is today.

On a negative code `addAnswer` returns `SLP_FALSE`, where the present lambda returns `SLP_TRUE` in every case. Continuing would only collect URLs that are going to be thrown away, and the library documents that `SLP_FALSE` stops the network work at once. I considered skipping failed answers and continuing, as the present code does. That suits a multicast search, where one bad agent should not hide the others, but here there is only one agent, so its error means the list cannot be trusted.

Exceptions need no extra state. `LocalSearch` is created inside the `try` block, so its URLs disappear when the stack unwinds, and the function then returns an empty list after the existing debug line. That makes the comment in the catch block true without changing it. A search that fails with a code logs a matching debug line with the number, because an empty list would otherwise look the same as an agent without registrations. For a host without a running agent this means one extra line, and only when the log level includes debug.

The function's signature stays the same, so callers need no changes. They do see two differences: a list that a failure used to leave partial is now empty, and a list that the result limit used to cut short is now whole. That is what the declared contract already says, and it is the safer result for a caller that compares the list with its own registrations. An alternative is to report the error to the caller as well, but that would need a different interface, and the contract deliberately folds failure into "none". The summary at the top of the file also claims that every call needing the handle returns the stored open error, which was never true of the search, so I correct that sentence too.

A test should pin the outcomes with an agent on loopback. Two matching registrations must both come back when the configured result limit is 1. A normal search must keep its URLs despite the closing `SLP_LAST_CALL`, and no agent at all must give an empty list. The mixed case, one good URL followed by a negative code, needs an agent that fails partway, so it depends on what the test setup can simulate. Moving the result out with `std::move` also requires `<utility>`.

@@ -1,14 +1,16 @@
 /*
  * Wraps one SLP library handle. The constructor opens it and keeps the open result. Registration
  * and deregistration go through it with a callback that logs negative codes. Local searches use a
- * separate library client aimed at loopback without multicast. Every call that needs the handle
- * returns the stored open error when it is not open.
+ * separate library client aimed at loopback without multicast, and give the agent's whole list or,
+ * after any failure, nothing. When the handle is not open, registration and deregistration return
+ * the stored open error and a search finds nothing.
  */
 #include "tolmd/slp_session.h"
 
 #include <slp.h>
 
 #include <exception>
+#include <utility>
 
 #include "slp/client.h"
 #include "slp/properties.h"
@@ -29,6 +31,47 @@
 
 constexpr char kLanguage[] = "en";
 constexpr uint32_t kLoopbackAgent = 0x7f000001;  // 127.0.0.1
+constexpr long kNoResultLimit = -1;
+
+// The answers of one local search. The caller is owed the agent's whole list, so the first failure
+// discards the URLs gathered before it.
+class LocalSearch {
+ public:
+  // Takes one answer; SLP_FALSE ends the search, since nothing can save it after a failure.
+  SLPBoolean addAnswer(const char* url, SLPError error) {
+    if (error < 0) {
+      fail(error);
+      return SLP_FALSE;
+    }
+    // The closing SLP_LAST_CALL is positive and carries no URL.
+    if (error == SLP_OK && url != nullptr) {
+      urls_.emplace_back(url);
+    }
+    return SLP_TRUE;
+  }
+
+  // Takes the result of the whole call, which covers failures that no answer reported.
+  void finish(SLPError result) {
+    if (result < 0) {
+      fail(result);
+    }
+  }
+
+  // SLP_OK, or the first negative code of the search.
+  SLPError firstError() const { return firstError_; }
+  std::vector<std::string> takeUrls() { return std::move(urls_); }
+
+ private:
+  void fail(SLPError error) {
+    if (firstError_ == SLP_OK) {
+      firstError_ = error;
+      urls_.clear();
+    }
+  }
+
+  std::vector<std::string> urls_;
+  SLPError firstError_ = SLP_OK;
+};
 
 }  // namespace
 
@@ -49,30 +92,33 @@
 SlpSession::~SlpSession() = default;
 
 std::vector<std::string> SlpSession::findLocalServices(const std::string& serviceType) {
-  std::vector<std::string> urls;
   if (!handle_) {
-    return urls;
+    return {};
   }
   try {
-    // Settings come from the loaded properties; only the agent and multicast are overridden.
+    // Settings come from the loaded properties; only the agent, multicast and the result limit,
+    // which would cut the list short unnoticed, are overridden.
     vslp::ClientSettings settings = vslp::ClientSettings::from(vslp::Properties::load());
     settings.agent = kLoopbackAgent;
     settings.multicast = false;
+    settings.maxResults = kNoResultLimit;
     vslp::Client client(kLanguage, settings);
-    client.findServices(serviceType, "", "",
-                        [&urls](const char* url, unsigned short /*lifetime*/, SLPError error) {
-                          if (error == SLP_OK && url != nullptr) {
-                            urls.emplace_back(url);
-                          }
-                          // Returning SLP_TRUE asks for further results after every one, failed
-                          // ones included.
-                          return SLP_TRUE;
-                        });
+    LocalSearch search;
+    search.finish(client.findServices(
+        serviceType, "", "",
+        [&search](const char* url, unsigned short /*lifetime*/, SLPError error) {
+          return search.addAnswer(url, error);
+        }));
+    if (search.firstError() == SLP_OK) {
+      return search.takeUrls();
+    }
+    daemonLog(kLogDebug, "SlpSession::findLocalServices search failed: %d",
+              static_cast<int>(search.firstError()));
   } catch (const std::exception& e) {
     // As a failed search: nothing found.
     daemonLog(kLogDebug, "SlpSession::findLocalServices search failed: %s", e.what());
   }
-  return urls;
+  return {};
 }
 
 int SlpSession::registerUrl(const std::string& url, const std::string& attributes,
